The tests of hanging logs cover too few ways for a run to end. The main process is killed only while three workers hang on three logs, so a log still waiting for a worker, or a worker whose log ends, is never tried. The departing reader takes one line, and the two-log case without `--jobs` leaves the worker count to the program's default. Nothing checks that a run which finishes normally leaves no process behind. Cover these situations, because a worker stuck on a log would otherwise live for ever unnoticed. Keep every present check.

The stub parser is what makes these tests possible. On a line "hang" it writes its process id into `pids/` and sleeps for ever, so a script can list the processes that got stuck and see whether they are still there later. Two tests use it: `WorkersDieWithTheMainProcess` and the one about a reader that goes away. Both check the right property, but each tries it in very few arrangements.

`WorkersDieWithTheMainProcess` varies the signal over TERM, KILL and INT, but its command line is fixed: `--jobs 3` with `hang.log` three times. Every log therefore has a worker and every worker hangs. For TERM the script must print "workers 3", "parent 143" and "left 0". Two ordinary situations are missing: more logs than workers, and a worker whose log simply ends while another one hangs.

I make the arguments a table next to the signals and run each pair. `--jobs 2 hang.log hang.log hang.log` expects "workers 2", "parent 143" and "left 0" for TERM, because the third log waits for a worker that never becomes free. `--jobs 2 short.log hang.log` expects "workers 1", since only the process on `hang.log` records itself. The original arrangement stays with its three signals and its expected text, so nothing that is checked today is lost.

I considered a `--jobs 1` row in that table and leave it out. The comment on the reader test distinguishes walks in workers from walks in this process, and `--jobs 1` is probably the second kind. The recorded process would then be the main process itself, and killing it would say nothing about workers.

The other missing way to end is the plain one. The comment above the kill test says that workers die with the main process "however it ends", yet only signals are tried. A finished run cannot be examined with the stub as it is, because the stub records a process only when it hangs, and a run with a hanging log does not finish.

So the stub needs a second kind of line. A line that begins with "here" writes the process id in the same way and is then reported as a message like any other line. Moving the file writing into `note_process` lets both kinds of line share it. None of the existing slow logs has such a line: they hold "before", "hang" and "message N", so their walks do not change.

The new test writes six logs of two lines each, "here N" and "after N", and walks them with one, two and six jobs. Each run must print the twelve messages in log order, then "status 0", "walked" and "left 0", with nothing on standard error. The message form is the one the reader test already expects, "a.c:1: warning: " and the line's text. "walked" only says that at least one process id was recorded. Without it, an empty `pids/` would make "left 0" pass without proving anything.

I do not assert how many processes did the walking in that test. Whether a worker takes one log or several is the program's own choice, and a test of what is left behind has no reason to fix it. In the kill test the count is safe to state, because a process that hangs cannot take another log.

Two tests now need to wait for the recorded processes to end, so the shell code for that moves into functions in `kPidFunctions`, and `PidShell` puts them in front of a script after emptying `pids/`. The limits stay as they are: up to 200 pauses of 0.05 seconds for the workers to appear, and up to 100 for them to go. The scripts themselves then read as a start, a signal and a report.

The existing `alive` has a small flaw that should not be copied. It tests that `/proc/$1/stat` is readable and only then runs `cut` on it. If the process vanishes in between, `cut` complains on standard error and prints nothing, and the empty string is not equal to `Z`, so the dead process counts as alive for that pass. The loop normally recovers on its next pass, but the complaint would break the new test, which wants standard error empty. The new version reads the state once, silences the error and treats an empty state as not alive. A zombie still does not count as alive, as before.

The reader test has three argument strings and always uses `head -1`. Two of them give no `--jobs`, so for `many.log hang.log` the number of workers is whatever the program chooses, which probably depends on the machine. On a small machine that row may never have a worker to end. I keep it and add rows with `--jobs 2` and `--jobs 3`, the latter with two hanging logs.

I also vary how much the reader takes. With 100 lines the expected output is "message 0" to "message 99" followed by "status 0", once with workers and once with `--jobs 1` on `many-then-hang.log`. The 20000 messages far exceed what a pipe holds, so the program still has output to write when `head` leaves. I avoid a reader that takes all 20000 messages, because the program would then have nothing more to write and might never learn that the reader is gone. I also avoid `many-then-hang.log` in a worker beside another log, because that depends on messages being passed on before the worker ends, which nothing here establishes.

The reader test keeps its own final check: a pause of 0.2 seconds, then `kill -0` on each recorded process. Using the shared report there would be shorter, but that report waits up to five seconds and ignores zombies, so it would accept runs that are refused today. The 30-second `timeout` stays too, since a regression in this test shows up as a run that never ends.

The cost is more runs of the program: nine instead of three in the kill test, seven instead of three in the reader test, and three for finished runs. Each trace names the arguments and the signal or line count, or the number of jobs, so a failure points to its arrangement. The expected texts rest on behaviour the tests already pin down, except that `--jobs 2` is taken to mean at most two workers at a time.

@@ -1,6 +1,7 @@
 // The command line at the system's limits and with bad option values: no
-// file descriptors or processes to spare, a killed main process, a reader
-// that goes away, a large build output, option values that cannot work.
+// file descriptors or processes to spare, a main process that is killed or
+// finishes, a reader that goes away, a large build output, option values
+// that cannot work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 using cli_run::Quote;
 
 // A parser that reports every line as a message, except a line "hang": there
-// it writes its process id into pids/ and sleeps for ever.
+// it writes its process id into pids/ and sleeps for ever. On a line that
+// begins with "here" it writes the process id too, and reports the line.
 const char kSlowLibrary[] = R"stub(
 #include <stdint.h>
 #include <stdio.h>
@@ -46,6 +48,13 @@
   AddErrorInfoName("_SlowErrorInfo");
 }
 
+static void note_process(void) {
+  char name[64];
+  snprintf(name, sizeof name, "pids/%d", (int)getpid());
+  FILE* f = fopen(name, "w");
+  if (f) fclose(f);
+}
+
 int16_t slow(void) __asm__("_SLOWERRORINFO");
 int16_t slow(void) {
   if (GetChar() == -1) {
@@ -56,12 +65,10 @@
   char* text = GetLineText(0x7fff);
   if (!text || !*text) { FreeString(text); return 0; }
   if (strcmp(text, "hang") == 0) {
-    char name[64];
-    snprintf(name, sizeof name, "pids/%d", (int)getpid());
-    FILE* f = fopen(name, "w");
-    if (f) fclose(f);
+    note_process();
     for (;;) sleep(1);
   }
+  if (strncmp(text, "here", 4) == 0) note_process();
   ERRORSRCFILE("a.c");
   ERRORLINE(1);
   ERRORCOLUMN(0);
@@ -71,6 +78,36 @@
   return 1;
 }
 )stub";
+
+// Shell functions for scripts that follow the processes recorded in pids/.
+const char kPidFunctions[] = R"sh(
+fresh_pids() { rm -rf pids && mkdir pids; }
+# Whether process $1 runs; one that has ended and waits to be reaped does not.
+alive() {
+  local state
+  state=$(cut -d' ' -f3 /proc/$1/stat 2>/dev/null)
+  [ -n "$state" ] && [ "$state" != Z ]
+}
+# Waits for $1 processes to be recorded and says how many there are.
+wait_for_pids() {
+  local i
+  for i in $(seq 200); do [ $(ls pids | wc -l) -ge $1 ] && break; sleep 0.05; done
+  echo workers $(ls pids | wc -l)
+}
+# Waits for the recorded processes to end, says how many did not and kills
+# those.
+report_left() {
+  local i p left
+  for i in $(seq 100); do
+    left=0
+    for p in $(ls pids); do alive $p && left=$((left + 1)); done
+    [ $left = 0 ] && break
+    sleep 0.05
+  done
+  echo left $left
+  for p in $(ls pids); do alive $p && kill -KILL $p 2>/dev/null; done
+}
+)sh";
 
 class CliLimitsTest : public cli_run::TempDirSuite {
  protected:
@@ -90,6 +127,14 @@
   }
   static Outcome Shell(const std::string& script) { return cli_run::Shell(dir_, script); }
   static std::string Program() { return Quote(cli_run::kProgram); }
+  // The program walking logs with the parser of slow.c.
+  static std::string SlowParse(const std::string& args) {
+    return Program() + " parse --library ./slow.so --tool Slow " + args;
+  }
+  // Runs `script` with the functions above at hand and pids/ empty.
+  static Outcome PidShell(const std::string& script) {
+    return Shell(std::string(kPidFunctions) + "fresh_pids\n" + script);
+  }
   static inline bool built_ = false;
 };
 
@@ -240,27 +285,56 @@
 TEST_F(CliLimitsTest, WorkersDieWithTheMainProcess) {
   ASSERT_TRUE(built_) << cli_run::ReadAll(dir_ / "slow.err");
   File("hang.log", "before\nhang\n");
-  for (const char* signal : {"TERM", "KILL", "INT"}) {
-    SCOPED_TRACE(signal);
-    // A background job of a script starts with SIGINT ignored: the trap
-    // gives the program the default back.
-    Outcome run = Shell(std::string(
-        "rm -rf pids && mkdir pids\n"
-        "alive() { [ -r /proc/$1/stat ] && [ \"$(cut -d' ' -f3 /proc/$1/stat)\" != Z ]; }\n"
-        "(trap - INT; exec ") + Program() + " parse --library ./slow.so --tool Slow --jobs 3 hang.log hang.log "
-        "hang.log > /dev/null 2>&1) &\n"
-        "parent=$!\n"
-        "for i in $(seq 200); do [ $(ls pids | wc -l) -ge 3 ] && break; sleep 0.05; done\n"
-        "echo workers $(ls pids | wc -l)\n"
-        "kill -" + signal + " $parent; wait $parent; echo parent $?\n"
-        "for i in $(seq 100); do\n"
-        "  left=0; for p in $(ls pids); do alive $p && left=$((left + 1)); done\n"
-        "  [ $left = 0 ] && break; sleep 0.05\n"
-        "done\n"
-        "echo left $left\n"
-        "for p in $(ls pids); do kill -KILL $p 2>/dev/null; done\n");
-    const int number = std::string(signal) == "TERM" ? 15 : std::string(signal) == "KILL" ? 9 : 2;
-    EXPECT_EQ(run.out, "workers 3\nparent " + std::to_string(128 + number) + "\nleft 0\n") << run.err;
+  File("short.log", "done\n");
+  struct Arrangement {
+    std::string args;
+    int hanging;  // workers that hang
+  } arrangements[] = {
+      {"--jobs 3 hang.log hang.log hang.log", 3},
+      // The third log waits for a worker that never ends.
+      {"--jobs 2 hang.log hang.log hang.log", 2},
+      // Only one of the two logs hangs.
+      {"--jobs 2 short.log hang.log", 1},
+  };
+  struct Signal {
+    std::string name;
+    int number;
+  } signals[] = {{"TERM", 15}, {"KILL", 9}, {"INT", 2}};
+  for (const Arrangement& a : arrangements) {
+    for (const Signal& signal : signals) {
+      SCOPED_TRACE(signal.name + ": " + a.args);
+      const std::string hanging = std::to_string(a.hanging);
+      // A background job of a script starts with SIGINT ignored: the trap
+      // gives the program the default back.
+      Outcome run = PidShell("(trap - INT; exec " + SlowParse(a.args) + " > /dev/null 2>&1) &\n"
+                             "parent=$!\n"
+                             "wait_for_pids " + hanging + "\n"
+                             "kill -" + signal.name + " $parent; wait $parent; echo parent $?\n"
+                             "report_left\n");
+      EXPECT_EQ(run.out, "workers " + hanging + "\nparent " + std::to_string(128 + signal.number) + "\nleft 0\n")
+          << run.err;
+    }
+  }
+}
+
+// A run that finishes leaves no process behind either, with fewer workers
+// than logs or as many, and its messages come in the order of the logs.
+TEST_F(CliLimitsTest, NoWorkerOutlivesAFinishedRun) {
+  ASSERT_TRUE(built_) << cli_run::ReadAll(dir_ / "slow.err");
+  std::string logs, messages;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    logs += " " + File("here" + n + ".log", "here " + n + "\nafter " + n + "\n");
+    messages += "a.c:1: warning: here " + n + "\na.c:1: warning: after " + n + "\n";
+  }
+  for (int jobs : {1, 2, 6}) {
+    SCOPED_TRACE(jobs);
+    Outcome run = PidShell(SlowParse("--jobs " + std::to_string(jobs) + logs) + "\n"
+                           "echo status $?\n"
+                           "[ $(ls pids | wc -l) -gt 0 ] && echo walked\n"
+                           "report_left\n");
+    EXPECT_EQ(run.out, messages + "status 0\nwalked\nleft 0\n");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -273,15 +347,30 @@
   File("many.log", many);
   File("hang.log", "hang\n");
   File("many-then-hang.log", many + "hang\n");
-  for (const char* logs : {"many.log hang.log", "--jobs 1 many.log hang.log", "many-then-hang.log"}) {
-    SCOPED_TRACE(logs);
-    Outcome run = Shell("rm -rf pids && mkdir pids\n"
-                        "timeout -s KILL 30 " + Program() + " parse --library ./slow.so --tool Slow " + logs +
-                        " | head -1\n"
-                        "echo status ${PIPESTATUS[0]}\n"
-                        "sleep 0.2; for p in $(ls pids); do kill -0 $p 2>/dev/null && echo left $p; "
-                        "kill -KILL $p 2>/dev/null; done\n");
-    EXPECT_EQ(run.out, "a.c:1: warning: message 0\nstatus 0\n");
+  struct Reader {
+    std::string args;
+    int lines;  // what it reads before it goes away
+  } readers[] = {
+      {"many.log hang.log", 1},
+      {"--jobs 1 many.log hang.log", 1},
+      {"many-then-hang.log", 1},
+      // More than one job, whatever the default is here.
+      {"--jobs 2 many.log hang.log", 1},
+      {"--jobs 3 many.log hang.log hang.log", 1},
+      // Gone in the middle of the messages.
+      {"--jobs 2 many.log hang.log", 100},
+      {"--jobs 1 many-then-hang.log", 100},
+  };
+  for (const Reader& reader : readers) {
+    const std::string lines = std::to_string(reader.lines);
+    SCOPED_TRACE(lines + " of " + reader.args);
+    std::string read;
+    for (int i = 0; i < reader.lines; ++i) read += "a.c:1: warning: message " + std::to_string(i) + "\n";
+    Outcome run = PidShell("timeout -s KILL 30 " + SlowParse(reader.args) + " | head -n " + lines + "\n"
+                           "echo status ${PIPESTATUS[0]}\n"
+                           "sleep 0.2; for p in $(ls pids); do kill -0 $p 2>/dev/null && echo left $p; "
+                           "kill -KILL $p 2>/dev/null; done\n");
+    EXPECT_EQ(run.out, read + "status 0\n");
     EXPECT_EQ(run.err, "");
   }
 }
